The video timeline tests leave several of the timeline's answers unchecked. They never ask which session is on screen, what the slide with the random transition shows while it runs, or which slide goes out when the second session opens. Only one chapter title is compared, and a valid page only has to be accepted, whatever times come out of it. A mistake in any of these would put the wrong picture in an exported video while the tests stay green. Please extend the existing tests to cover these answers, keeping every present expectation and changing only the tests.

The existing tests check the main answers of `VideoTimeline`, but several public answers are either not asked for or only half checked. The table of moments holds a time and a slide, and its loop calls `slideAt` alone. The header declares `sessionAt` beside it, with the same promise that `ms` is clamped to the timeline. A frame of the video probably takes its talking image from the session, so a wrong session at a boundary matters as much as a wrong slide.

The boundary at 5000 ms shows the gap best. Today the entry `{5000, 3}` only requires `slideAt(5000)` to be 3. If `sessionAt(5000)` still answered session 0, no expectation would notice. With a third column the entry becomes `{5000, 3, 1}`, so the same moment has to give slide 3 and session 1, while 4999 ms has to give slide 2 and session 0. That pins the switch to the exact millisecond.

I prefer to widen this table rather than write a second one for sessions. The moments that are interesting for slides are the same ones that are interesting for sessions: before the start, on both sides of the session boundary, at the end and past it. A separate table would repeat them and could drift away from the first. The clamping cases come along at no cost, since -50 ms must give session 0 and 12000 ms must give session 1. Each of the two expectations keeps the time in its failure message.

The transition test has a similar hole around the second session. At 5250 ms it checks type 5 and a progress of 0.5, but not `from`, which the header describes as the slide going out. Slide 3 opens the second session, so the slide going out is slide 2, in the session before. Code that looked for a predecessor only inside the current session would get this wrong and still pass. I therefore expect `from` to be 2 there.

The end of that short transition also deserves a check. Half of it has passed 250 ms after the slide appears at 5000 ms, so it lasts 500 ms and must be over at 5500 ms. Under the full length of 800 ms it would still be running at that moment. Expecting type -1 at 5500 ms therefore separates the shortened length from the full one in what `transitionAt` reports, and it treats the exact end as finished, just as the test already does for another slide at 2800 ms.

The random entry is checked today only through `transitionOf(4)`, which must be 6. Nothing asks what `transitionAt` reports while that slide is coming in, so an implementation that handed out the stored random value instead of the chosen transition would pass. The slide is up from 6000 to 9000 ms, so its own time is 3000 ms and its transition takes the full 800 ms. At 6400 ms I expect type 6, `from` 3 and progress 0.5, and at 6800 ms I expect type -1. I also check the length of 800 directly, next to the other lengths.

Two small contrasts complete that test. `transitionOf` must hand back a slide's own value when it is not the random entry, so slide 3 gives 5 and slide 0, which has no transition, gives -1. At 12000 ms the last slide is still up but its transition is long over, so `transitionAt` must report -1. I take progress values only at the halfway point, because the present checks establish them there. A value at a quarter of the way would assume a linear curve that these tests do not state.

For chapters, the expected values are a bare array of three numbers per row, and the title is compared for `whole[1]` alone. I want the title in the same row as the numbers, which means giving the rows named fields in place of positions. The expectation that the second chapter is called "three" then moves into the loop and is not lost, and the titles "one", "four" and "five" are held to the same standard.

The loop is also a good place to tie chapters to `slideAt`. A chapter promises that one slide is on screen for its whole stretch, so its first millisecond and its last one should both show that slide. For the row from 2000 to 5000 ms this means that `slideAt(2000)` and `slideAt(4999)` are both 2. The end is exclusive, because the next chapter starts at the same number, so I ask at `endMs - 1`.

The sample cut at 5500 ms checks the number of chapters and the last end. I add that the last chapter belongs to slide 3 and starts at 5000 ms, so the cut shortens the chapter without moving it. A cut at 1000 ms falls inside the very first chapter and must leave one chapter, for slide 0, ending at 1000 ms. I leave out a cut exactly on a chapter's start, because the present expectations do not settle what it gives.

Finally, `fromJson(good)` only has to return something. A reader that accepted the page but dropped `durationMs` would pass. I keep the result and check its total of 1000 ms, the session's duration and slide count, and the slide's delay, which are values that differ from the structs' defaults of 0. Asking for the session and the slide at 999 ms confirms that the loaded timeline can be used. The sizes are asserted before any element is read, so a failed load stops the test cleanly. The refused pages stay as they are.

@@ -33,15 +33,18 @@
     const struct {
         std::int64_t ms;
         int slide;
+        int session;
     } cases[] = {
-        {-50, 0}, {0, 0}, {1999, 0},
-        {2000, 2},           // the slide without delay is passed over
-        {4999, 2},           // the last slide stays up while the voice speaks
-        {5000, 3}, {5999, 3}, {6000, 4},
-        {9000, 4}, {12000, 4}, // the end and past it: the last slide
+        {-50, 0, 0}, {0, 0, 0}, {1999, 0, 0},
+        {2000, 2, 0},        // the slide without delay is passed over
+        {4999, 2, 0},        // the last slide stays up while the voice speaks
+        {5000, 3, 1}, {5999, 3, 1}, {6000, 4, 1},
+        {9000, 4, 1}, {12000, 4, 1}, // the end and past it: the last slide
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(line.slideAt(c.ms), c.slide) << c.ms << " ms";
+        EXPECT_EQ(line.sessionAt(c.ms), c.session) << c.ms << " ms";
+    }
 }
 
 TEST(VideoTimelineTest, TransitionsRunAsOnThePage)
@@ -51,6 +54,7 @@
     EXPECT_DOUBLE_EQ(line.transitionLengthMs(2), 800); // own time 3000 ms (to the session's end)
     EXPECT_DOUBLE_EQ(line.transitionLengthMs(3), 500); // own time 1000 ms
     EXPECT_DOUBLE_EQ(line.transitionLengthMs(1), 800); // no own time
+    EXPECT_DOUBLE_EQ(line.transitionLengthMs(4), 800); // the random entry, own time 3000 ms
 
     VideoTransition t = line.transitionAt(2400);
     EXPECT_EQ(t.type, 17);
@@ -60,10 +64,21 @@
     EXPECT_EQ(line.transitionAt(1000).type, -1); // the first slide has none
     t = line.transitionAt(5250);
     EXPECT_EQ(t.type, 5);
+    EXPECT_EQ(t.from, 2); // the last slide of the session before
     EXPECT_DOUBLE_EQ(t.progress, 0.5);
+    EXPECT_EQ(line.transitionAt(5500).type, -1); // the shortened one is over sooner
     // The random entry: the transition the page's seeded generator picks
     // for the fifth slide.
     EXPECT_EQ(line.transitionOf(4), 6);
+    t = line.transitionAt(6400);
+    EXPECT_EQ(t.type, 6); // the one picked, not the random entry itself
+    EXPECT_EQ(t.from, 3);
+    EXPECT_DOUBLE_EQ(t.progress, 0.5);
+    EXPECT_EQ(line.transitionAt(6800).type, -1);
+    EXPECT_EQ(line.transitionAt(12000).type, -1); // past the end
+    // Any other slide runs its own value, or none.
+    EXPECT_EQ(line.transitionOf(3), 5);
+    EXPECT_EQ(line.transitionOf(0), -1);
 }
 
 TEST(VideoTimelineTest, ChaptersCoverTheSlidesShown)
@@ -71,17 +86,37 @@
     const VideoTimeline line = twoSessions();
     const std::vector<VideoChapter> whole = line.chapters(line.durationMs());
     ASSERT_EQ(whole.size(), 4u);
-    const std::int64_t expected[][3] = {{0, 0, 2000}, {2, 2000, 5000}, {3, 5000, 6000}, {4, 6000, 9000}};
+    const struct {
+        int slide;
+        std::int64_t startMs;
+        std::int64_t endMs;
+        const char* title;
+    } expected[] = {
+        {0, 0, 2000, "one"},
+        {2, 2000, 5000, "three"},
+        {3, 5000, 6000, "four"},
+        {4, 6000, 9000, "five"},
+    };
     for (std::size_t i = 0; i < whole.size(); ++i) {
-        EXPECT_EQ(whole[i].slide, expected[i][0]);
-        EXPECT_EQ(whole[i].startMs, expected[i][1]);
-        EXPECT_EQ(whole[i].endMs, expected[i][2]);
+        EXPECT_EQ(whole[i].slide, expected[i].slide);
+        EXPECT_EQ(whole[i].startMs, expected[i].startMs);
+        EXPECT_EQ(whole[i].endMs, expected[i].endMs);
+        EXPECT_EQ(whole[i].title, expected[i].title);
+        // The chapter's slide is up from its first moment to its last.
+        EXPECT_EQ(line.slideAt(expected[i].startMs), expected[i].slide);
+        EXPECT_EQ(line.slideAt(expected[i].endMs - 1), expected[i].slide);
     }
-    EXPECT_EQ(whole[1].title, "three");
     // A sample cut at 5.5 s ends in the fourth slide's chapter.
     const std::vector<VideoChapter> cut = line.chapters(5500);
     ASSERT_EQ(cut.size(), 3u);
+    EXPECT_EQ(cut.back().slide, 3);
+    EXPECT_EQ(cut.back().startMs, 5000);
     EXPECT_EQ(cut.back().endMs, 5500);
+    // A cut within the first slide leaves only that slide's chapter.
+    const std::vector<VideoChapter> first = line.chapters(1000);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first.front().slide, 0);
+    EXPECT_EQ(first.front().endMs, 1000);
 }
 
 TEST(VideoTimelineTest, PageDataThatDoesNotHoldTogetherIsRefused)
@@ -89,7 +124,17 @@
     const nlohmann::json good = {
         {"sessions", {{{"startMs", 0}, {"durationMs", 1000}, {"firstSlide", 0}, {"slideCount", 1}}}},
         {"slides", {{{"session", 0}, {"startMs", 0}, {"offsetMs", 0}, {"delayMs", 1000}, {"transition", -1}}}}};
-    ASSERT_TRUE(VideoTimeline::fromJson(good));
+    // The page that holds together is read with its own times.
+    const std::optional<VideoTimeline> read = VideoTimeline::fromJson(good);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->durationMs(), 1000);
+    ASSERT_EQ(read->sessions().size(), 1u);
+    EXPECT_EQ(read->sessions()[0].durationMs, 1000);
+    EXPECT_EQ(read->sessions()[0].slideCount, 1);
+    ASSERT_EQ(read->slides().size(), 1u);
+    EXPECT_EQ(read->slides()[0].delayMs, 1000);
+    EXPECT_EQ(read->sessionAt(999), 0);
+    EXPECT_EQ(read->slideAt(999), 0);
     nlohmann::json wrongSession = good;
     wrongSession["slides"][0]["session"] = 3;
     nlohmann::json tooManySlides = good;
